The test client's `Read` does not keep two promises its comment makes. It should stop once `ms` have passed, yet on a stalled machine it can end up waiting with no time limit, so a dropped reply hangs the test program instead of failing a check. It should also record how many reads it took, but `reads` keeps growing over the client's whole life, so it is only right for the first call. Each call should respect its limit and report its own count, and the tests should pin that count for silent, late and split replies.

`Read` loops while fewer than `count` bytes have come and `clock.elapsed()` is below `ms`. Inside the loop it asks `clock.elapsed()` a second time to work out how long `waitForReadyRead` may wait. Those are two separate readings of a running clock, and the code treats them as if they were one.

Usually they agree to within a millisecond. If the thread is descheduled between them, they do not. Take `Read(1, 150)` on a line where nothing comes. The loop condition sees 149 and lets the round begin; the second reading then gives 151, so the argument is 150 minus 151, which is -1. Qt documents -1 for `waitForReadyRead` as no time-out at all. On a silent line the call then never returns. That is the worst case for this client, because the checks on dropped and late replies use exactly such short reads.

The second fault is in the count. The comment says `Read` records how many reads it took, but `reads` starts at 0 when the client is created and `Read` does not set it back at its start. In the fault test, "one\x01" takes one read, so after the dropped reply to "two\x02" the member still says 1 although nothing arrived. With a split of 3 bytes, "123456789" leaves 3, and a following "1234567" would leave 6. The present split check passes only because it follows the client's first `Read`.

For the time limit I take one reading per round, in `left`, and use it both to decide whether to go on and as the wait. If `left` is 0 or less, the loop breaks. In the example, a reading of 149 gives a wait of 1 ms, and a reading of 151 gives -1 and ends the call. A negative number therefore cannot reach `waitForReadyRead`, however long the thread is held up after the reading. A stall can still make the call overrun, but only by the stall itself plus the bounded wait.

Clamping the existing expression with `std::max` would also prevent the negative argument, but it would keep two clock readings whose difference has to be explained. `QDeadlineTimer` would work too, since its remaining time does not go below 0 for a finite limit. I stay with the `QElapsedTimer` that is already there, because one subtraction and one comparison are enough and need no new include.

For the count I set `reads` to 0 at the start of each call, so the member describes the last `Read`, and I say so beside its declaration. The alternative is for every test to remember the value before a read and subtract it, which is easy to forget and contradicts the comment on `Read`. Returning the count with the bytes would force every call to unpack a pair. The existing check for 3 reads after nine bytes keeps its value, because it looks at the first call.

Some behaviour should stay as it is. Buffered bytes are still taken before any waiting, so bytes that lie ready do not use up the limit. A limit of 0 still returns at once with nothing, since `left` is already 0 in the first round. If the connection is lost, `waitForReadyRead` probably returns false immediately and the loop turns until the limit is reached; that is wasteful, but it is bounded, and I see no reason to treat it separately here.

The count is easy to pin down. After the dropped reply and after the early look for reply 5, `reads` must be 0, and once "five" arrives it must be 1. The first of these would fail today with 1. A new case sends several requests through one client with pieces of 3 bytes: "123456789" and "1234567" take 3 reads each, "abcd" takes 2 and "ab" takes 1. Under the present code the running totals would be 3, 6, 8 and 9. The panel takes a split of 0 as sending replies whole, so the same case ends with nine bytes arriving in one read.

These counts rely on each piece arriving apart from the next, which is the assumption the existing split check already makes with its 40 ms gap. I keep the same gap, so the new case is no more sensitive to a slow machine per reply than the present one.

The hang is harder to pin down, because it needs a stall at one exact point, and I do not want a hook in the client just to force it. I add a case with a hundred 1 ms reads on a silent line, followed by a normal request. It passes through the end of the limit many times, and it shows that short reads return empty and leave the connection usable. It cannot be relied on to catch the old race every time; the real protection is that `left` is read once and checked before it is used.

@@ -31,16 +31,23 @@
         socket_.write(bytes);
         socket_.waitForBytesWritten(1000);
     }
-    // Reads until count bytes have come or ms have passed; records how many reads it took.
+    // Reads until count bytes have come or ms have passed; records in reads how many reads this
+    // call took.
     QByteArray Read(int count, int ms = 3000)
     {
         QElapsedTimer clock;
         clock.start();
+        reads = 0;
         QByteArray got;
-        while (got.size() < count && clock.elapsed() < ms) {
+        while (got.size() < count) {
+            // The clock is read once a round: a second reading could already lie past ms, and
+            // waitForReadyRead takes -1 as no time limit at all.
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                break;
             // Bytes already buffered are taken first, because waitForReadyRead waits for new data
             // and could use up the time while they lie there.
-            if (socket_.bytesAvailable() || socket_.waitForReadyRead(int(ms - clock.elapsed()))) {
+            if (socket_.bytesAvailable() || socket_.waitForReadyRead(int(left))) {
                 got += socket_.readAll();
                 // One readAll can take several writes at once, so this equals the number of writes
                 // only when they arrive apart.
@@ -50,7 +57,7 @@
         return got;
     }
     bool connected = false;
-    int reads = 0;
+    int reads = 0;  // of the last Read
 
 private:
     QTcpSocket socket_;
@@ -81,6 +88,7 @@
     EXPECT_EQ(client.Read(4), "one\x01");
     client.Send("two\x02");
     EXPECT_EQ(client.Read(1, 150), "") << "reply 2 is dropped";
+    EXPECT_EQ(client.reads, 0) << "the read of reply 1 does not count here";
     client.Send("abc\x0F");
     EXPECT_EQ(client.Read(4), "abc\xF0") << "the check byte of reply 3 is inverted";
     client.Send("four");
@@ -90,7 +98,9 @@
     client.Send("five");
     // 150 ms ends well inside the 300 ms delay; the next read collects the reply.
     EXPECT_EQ(client.Read(4, 150), "") << "reply 5 is late";
+    EXPECT_EQ(client.reads, 0);
     EXPECT_EQ(client.Read(4, 3000), "five");
+    EXPECT_EQ(client.reads, 1);
     EXPECT_EQ(panel.RepliesSent(), 5);
     EXPECT_EQ(panel.Received(), QByteArray("one\x01two\x02" "abc\x0F" "fourfive"));
 }
@@ -103,6 +113,42 @@
     client.Send("123456789");
     EXPECT_EQ(client.Read(9), "123456789");
     EXPECT_EQ(client.reads, 3);
+}
+
+TEST_F(PanelSimTest, SplitsEachReplyOnItsOwn)
+{
+    panel.SetSplit(3, 40);
+    TcpClient client(panel.TcpPort());
+    ASSERT_TRUE(client.connected);
+    // Full pieces only, a shorter last piece, and a reply that fits into one piece.
+    const struct {
+        QByteArray request;
+        int writes;
+    } cases[] = {{"123456789", 3}, {"1234567", 3}, {"abcd", 2}, {"ab", 1}};
+    for (const auto& c : cases) {
+        client.Send(c.request);
+        EXPECT_EQ(client.Read(int(c.request.size())), c.request);
+        EXPECT_EQ(client.reads, c.writes) << c.request.constData();
+    }
+    // Without splitting the same nine bytes come in one write.
+    panel.SetSplit(0, 0);
+    client.Send("123456789");
+    EXPECT_EQ(client.Read(9), "123456789");
+    EXPECT_EQ(client.reads, 1);
+}
+
+TEST_F(PanelSimTest, ShortReadsOfASilentLineEndAndLeaveItUsable)
+{
+    TcpClient client(panel.TcpPort());
+    ASSERT_TRUE(client.connected);
+    // Each of these reads runs into its time limit.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(client.Read(1, 1), "");
+        EXPECT_EQ(client.reads, 0);
+    }
+    client.Send("late");
+    EXPECT_EQ(client.Read(4), "late");
+    EXPECT_EQ(client.reads, 1);
 }
 
 TEST(PanelSim, KeepsTheImageAtTheAddressOfItsPanelType)
